When Initialize fails and the caller goes on regardless, later requests answer only that the client is not connected. They should also say why Initialize failed, so that whoever reads one of those errors can fix the cause without searching for the earlier one.

When `backend` is null, `run` answers with `kNotInitialized` and a fixed text: the client is not connected, Initialize has not succeeded, nothing was done. That text is the same whether Initialize was never called or was called and failed for a specific reason. The reason passes through `failed`, which stores it in `lastFailure`, but the next failing request overwrites that member. A caller that ignores or loses the answer of Initialize therefore sees only the symptom afterwards.

`lastFailure` cannot serve as the source, because the first rejected request replaces it with its own text. I add a separate member, `connectFailure`, which `failed` sets only when the request is "Initialize". Recording it there covers whatever failure Initialize reports through `failed`, without repeating an assignment at each of its returns. The cost is a comparison with the request's name, so a renamed request would silently lose the cause, and a test should guard against that. Unlike `startFailure`, which is cleared once a failure has carried it, this cause stays: the missing connection is the reason for every such rejection, not just the first.

Suppose Initialize fails with the text "no usable program; not connected" and AddTarget follows. Today the answer is "AddTarget: the client is not connected (Initialize has not succeeded); nothing was done". With the change, the same sentence continues with "; Initialize had failed: no usable program; not connected". If Initialize was never called, `connectFailure` is empty and the answer keeps today's wording. The existing words stay in front in both cases, so a caller that looks for them still finds them, and the code remains `kNotInitialized`.

`connectFailure` is read only while `backend` is null, so a cause left by an earlier attempt cannot appear in the failures of a connected client. A second failed Initialize overwrites the first cause. A test should make Initialize fail, send two requests and expect the cause in both answers. It should also check that a client that was never initialized gives the plain text.

@@ -37,6 +37,10 @@
     // sTgtdCommand, a restore problem) is often why that request fails.
     std::string startFailure;
     std::string lastFailure;  // the last failure's cause, without the request's name
+    // Why the last failed Initialize failed. Every request made while there
+    // is no backend tells it, not only the first: it is why they all fail.
+    // Empty when Initialize has not failed; not read while connected.
+    std::string connectFailure;
 
     // Made from registry.ini [Log] when Initialize did not get that far.
     const ksso::os::PlatformLog& logger() {
@@ -52,6 +56,8 @@
             startFailure.clear();
         }
         lastFailure = text;
+        if (request == "Initialize")
+            connectFailure = text;
         logger().write(IsRefusal(code) ? ksso::os::LogLevel::Warning : ksso::os::LogLevel::Error,
                        request + (IsRefusal(code) ? " refused: " : " failed: ") + text);
         return CLmError(code, request + ": " + text);
@@ -61,10 +67,14 @@
     KSSO_LETS_CANCELLATION_THROUGH CLmError run(const std::string& request,
                                                 const std::function<CLmError()>& body) {
         try {
-            if (!backend)
-                return failed(request, ksso::scsitarget::kNotInitialized,
-                              "the client is not connected (Initialize has not succeeded); "
-                              "nothing was done");
+            if (!backend) {
+                std::string text =
+                    "the client is not connected (Initialize has not succeeded); "
+                    "nothing was done";
+                if (!connectFailure.empty())
+                    text += "; Initialize had failed: " + connectFailure;
+                return failed(request, ksso::scsitarget::kNotInitialized, std::move(text));
+            }
             return body();
         } catch (abi::__forced_unwind&) {
             throw;
